The window scenarios judge the library by its events, its VALID region and the finished screen. They never ask it directly which window lies at a point or what area a window shows, so a wrong answer to either is noticed only if it also spoils the picture. No scenario marks part of a window unpainted either, although programs do this for ordinary repaints.

Please have every step compare both answers with the model, with shadows counted and ignored, and add a scenario that invalidates rectangles in window coordinates, including ones that are partly covered or outside the window.

After each step the test compares the recorded events with the expected string, and then VALID with the pixels the step marked. The opening comment names these checks and the final comparison of the screen. All of them observe consequences of the window tree. None of them puts either question to the tree itself, so a wrong answer there has to disturb the events, VALID or the painting before a scenario can fail.

The library has two public queries that deserve a direct check. `GrWindowAtPoint` answers the window at a screen point, and `visibleArea` fills a region with what a window shows. Both take a flag for shadows, and `visibleArea` takes a second one for children. The model already has counterparts with the same choices, `model_.at` and `model_.area`, so the expected answers need no new geometry and stay independent of the library's region arithmetic.

The other gap is `invalidateRectangle`. The scenario at the end of the table moves, raises, unmaps and adds a shadow, all of which change the tree. An ordinary repaint changes nothing in the tree and only takes pixels out of VALID. The function is documented as using window coordinates and cutting to the window's own visible area, so both the translation and the cut can go wrong without any tree operation noticing.

I want the queries checked after every step, and not in a separate test with a few hand-picked points. The scenarios already build overlapping, shaped, shadowed and nested windows, and a separate test would have to build those arrangements again. The call belongs right after the comparison of events and before the exposures are drained. The queries depend on the tree and not on what is painted, so steps prefixed with `nodrain` can be checked as well.

For the point query I compare all 96 by 72 pixels, once with shadows counted and once without. A mismatch at each pixel would flood the output, so I count the wrong pixels and describe only the first. I also ask about four points just outside the screen, (-1,0), (0,-1), (96,0) and (0,72). There the header promises no window at all, which the model cannot express, because its lookup always starts from the root.

For the areas I walk the model from the root and stop at any window that is not mapped. That leaves out unmapped windows together with everything below them, because the header does not say what `visibleArea` gives for a window that is not shown. Every remaining window is asked for all four combinations of children and shadows. The answers are compared as pixel sets, so the way a region is divided into bands and spans does not matter.

A failed area comparison should say which pixels are too many and which are missing. The VALID check already does this with a loop that fills `extra` and `missing`. A second copy of that loop would be awkward, so I introduce a small `minus` over two `PixelSet` values and use it in both places. The VALID message keeps its wording, and its two counts are computed from the same conditions as before.

The new step is written as `invalidate ID x0 y0 x1 y1`. The model takes the window's area without its children, moves each screen pixel back by the window's corner and keeps those that fall inside the half-open rectangle. The result goes into `marked`, so the existing VALID comparison and the later exposure check apply to it unchanged. The step expects no window events, because nothing about the window itself changes.

One point in the header leaves room for interpretation. It speaks of the window's own visible area, which I read as excluding children, but it does not say how shadows count. I therefore keep the scenario's rectangles away from children and use no shadows in it. The step still has a defined meaning for those cases in the model, and a comment beside it says that the scenarios do not rely on it.

As a worked example, window 1 covers 10,10 to 60,50, and window 2 covers 40,30 to 80,60 above it. Invalidating 20,10 to 60,60 in window 1 means 30,20 to 70,70 on the screen. Cut to window 1, that is 30 by 30, or 900 pixels, and window 2 hides 400 of them. The step must therefore take exactly 500 pixels out of VALID. If the library forgot the cut against the higher sibling, the existing message would report 400 pixels lost that should have been kept. None of the scenarios present today contains such a step.

The same arrangement shows what the queries add. With child 3 mapped at 15,35 to 25,45, window 1 shows 1600 pixels when its children are included and 1500 when they are excluded. Pixel (45,35) belongs to window 2 at first and to window 1 once window 1 is raised. At present a wrong answer from `GrWindowAtPoint` at that pixel would fail a scenario only if it also disturbed the events, VALID or the painting. With the new comparison it fails at the step where it first appears.

The remaining rectangles cover the edges. The one from -5,-5 to 5,5 sticks out at the top left and must mark only 25 pixels, while the one from -20,-20 to 0,0 lies wholly outside window 1 and must mark nothing. The rectangle in child 3 runs past its bottom edge and keeps 50 pixels. After window 1 is raised, a rectangle in window 2 loses the corner that window 1 now covers, and the earlier rectangle in window 1 marks all 900 pixels. A strip at the left edge of the screen does the same job for the root.

I also leave one invalidation undrained, in window 2, and follow it with one in window 1. VALID then has to lose the second square while the first is still missing, and the exposures that follow have to reach both. This matters because repaint requests usually arrive in groups before the event loop gets to them.

The cost is modest. Each query check visits 6912 pixels a few times per window, and no scenario has more than a handful of windows. The expected events of the existing scenarios stay as they are. The opening comment has to mention the new comparisons, since it lists what each step is checked for. If the new checks fail on some existing scenario, I would treat that as a question about the library or the model and would not narrow the comparison to hide it.

@@ -1,7 +1,9 @@
 // Window scenarios played step by step over a memory display. After each step the test checks the
 // events the callback saw, the VALID region against what a pixel-by-pixel model of the window tree
-// says the step uncovered, and, once every exposure is handed out and painted, the screen against
-// the model's rendering (each window one colour, shadows darkening what lies below them).
+// says the step uncovered or invalidated, the window found at each pixel and the visible area of
+// each mapped window against the same model, and, once every exposure is handed out and painted, the
+// screen against the model's rendering (each window one colour, shadows darkening what lies below
+// them).
 #include "gr/context.h"
 #include "gr/display.h"
 #include "gr/event_wait.h"
@@ -183,6 +185,14 @@
             ++n;
         }
     return std::to_string(n) + " pixels, first at (" + std::to_string(fx) + "," + std::to_string(fy) + ")";
+}
+
+// The pixels of a that are not in b.
+PixelSet minus(const PixelSet& a, const PixelSet& b) {
+    PixelSet s(W * H);
+    for (int i = 0; i < W * H; ++i)
+        s[i] = a[i] && !b[i];
+    return s;
 }
 
 // Applies each step both to the model and to the real windows, and answers what the model says
@@ -346,6 +356,17 @@
             n->parent = to;
             n->window->reparent(to->window);
             if (n->mapped) unite(whole(*n));
+        } else if (op == "invalidate") {
+            // invalidate ID X0 Y0 X1 Y1 (window coordinates)
+            const GrRect r{std::stoi(a[2]), std::stoi(a[3]), std::stoi(a[4]), std::stoi(a[5])};
+            // Only what the window itself shows is marked. The scenarios keep the rectangles off
+            // children and shadows, so they do not rely on how those are counted here.
+            const PixelSet own = model_.area(*n, false, n->shadow);
+            for (int i = 0; i < W * H; ++i) {
+                const int x = i % W - n->x, y = i / W - n->y;
+                marked[i] = own[i] && x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
+            }
+            n->window->invalidateRectangle(r.x0, r.y0, r.x1, r.y1);
         } else if (op == "destroy") {
             if (n->mapped) unite(whole(*n));
             auto& siblings = n->parent->children;
@@ -388,9 +409,51 @@
         return covered;
     }
 
+    // Compares what the library answers about the tree with the model: the window at each pixel and
+    // the visible areas. Neither depends on what is painted, so exposures may be pending.
+    void checkQueries() const {
+        for (bool shadows : {false, true}) {
+            SCOPED_TRACE(shadows ? "shadows counted" : "shadows ignored");
+            int wrong = 0;
+            std::string first;
+            for (int y = 0; y < H; ++y)
+                for (int x = 0; x < W; ++x) {
+                    const Node* want = model_.at(x, y, shadows);
+                    // Every wrong pixel is counted, but only the first is described.
+                    if (GrWindowAtPoint(x, y, shadows) != want->window && !wrong++)
+                        first = "(" + std::to_string(x) + "," + std::to_string(y) +
+                                "), which belongs to window " + std::to_string(want->id);
+                }
+            EXPECT_EQ(wrong, 0) << "pixels answer another window, first " << first;
+            // The model always answers at least the root, so points off the screen are checked here.
+            const int outside[][2] = {{-1, 0}, {0, -1}, {W, 0}, {0, H}};
+            for (const auto& p : outside)
+                EXPECT_EQ(GrWindowAtPoint(p[0], p[1], shadows), nullptr) << p[0] << "," << p[1];
+        }
+        checkAreas(model_.root);
+    }
+
     std::vector<std::string> events;
 
 private:
+    // The visible areas of n and its descendants; an unmapped window ends the walk, since it and
+    // everything below it show nothing.
+    void checkAreas(const Node& n) const {
+        if (!n.mapped) return;
+        for (bool children : {false, true})
+            for (bool shadows : {false, true}) {
+                GrRegion region;
+                n.window->visibleArea(region, children, shadows);
+                const PixelSet got = window_pixels(region);
+                const PixelSet want = model_.area(n, children, shadows);
+                if (got != want)
+                    ADD_FAILURE() << "the visible area of window " << n.id << " (children " << children
+                                  << ", shadows " << shadows << ") has " << describe(minus(got, want))
+                                  << " too many, and lacks " << describe(minus(want, got));
+            }
+        for (const Node* c : n.children)
+            checkAreas(*c);
+    }
     static void callback(GrEvent* e) { instance->onEvent(*e); }
     void onEvent(const GrEvent& e) {
         if (e.code == GrEventExpose) {
@@ -520,6 +583,24 @@
       {"unmap 2", "262:2"},
       {"nodrain shadow 1 on", ""},
       {"move 1 20 20", "260:1"}}},
+    {"invalidated rectangles",
+     {{"create 1 10 10 60 50 0", "258:1 260:1"},
+      {"map 1", "261:1"},
+      {"create 3 15 35 25 45 1", "258:3 260:3"},
+      {"map 3", "261:3"},
+      {"create 2 40 30 80 60 0", "258:2 260:2"},
+      {"map 2", "261:2"},
+      {"invalidate 1 5 5 20 15", ""},
+      {"invalidate 1 20 10 60 60", ""},
+      {"invalidate 1 -5 -5 5 5", ""},
+      {"invalidate 1 -20 -20 0 0", ""},
+      {"invalidate 3 0 0 5 20", ""},
+      {"nodrain invalidate 2 0 0 10 10", ""},
+      {"invalidate 1 0 0 10 10", ""},
+      {"raise 1", ""},
+      {"invalidate 2 0 0 25 25", ""},
+      {"invalidate 1 20 10 60 60", ""},
+      {"invalidate 0 0 0 10 72", ""}}},
 };
 
 class WindowScenario : public MemoryDisplay, public ::testing::WithParamInterface<Scenario> {};
@@ -551,6 +632,7 @@
         for (const std::string& e : player.events)
             seen += (seen.empty() ? "" : " ") + e;
         EXPECT_EQ(seen, step.events);
+        player.checkQueries();
 
         // VALID lost exactly what the step marked.
         PixelSet expected = window_pixels(valid_before);
@@ -562,13 +644,9 @@
         }
         PixelSet valid = window_pixels(GrValidRegion());
         if (valid != expected) {
-            PixelSet extra(W * H), missing(W * H);
-            for (int i = 0; i < W * H; ++i) {
-                extra[i] = valid[i] && !expected[i];
-                missing[i] = !valid[i] && expected[i];
-            }
-            ADD_FAILURE() << "VALID keeps " << describe(extra) << " it should have lost, and lost "
-                          << describe(missing) << " it should keep";
+            ADD_FAILURE() << "VALID keeps " << describe(minus(valid, expected))
+                          << " it should have lost, and lost " << describe(minus(expected, valid))
+                          << " it should keep";
         }
         // Taken after undrained steps as well, so each step is judged only by what it changed
         // itself.
